Once a tune has started, the only fluid_* functions available to steer it are fluid_player_stop and fluid_player_get_status. The player cannot repeat the tune, change its volume or tempo, jump to a position, show its progress or wait for its end. We want fluid_synth_set_gain, fluid_synth_get_gain, fluid_player_set_loop, fluid_player_set_tempo, fluid_player_seek, fluid_player_join, fluid_player_get_current_tick, fluid_player_get_total_ticks and fluid_player_get_bpm to be callable too. FluidSynth must still be opened only when first needed, and without it these calls must fail harmlessly, so that playback controls can be built on them.

The program never links against FluidSynth in the ordinary way. It defines the fluid_* functions itself, and each one looks up its namesake in the library, which is opened at the first call. The point of this arrangement is that a run that plays no tune never maps FluidSynth and the audio libraries under it. The price is that a fluid_* function works only if somebody has written its wrapper.

For a running tune, the wrappers stop short. After fluid_player_add and fluid_player_play come fluid_player_stop and fluid_player_get_status, and then the extern "C" block ends. On the synth side, a sound font can be loaded and all sounds can be cut off. Nothing here repeats a tune, moves within it, changes its speed or reports how far it has got, and there is no direct call for the gain.

The failure is awkward for whoever tries to add such a control. fluidsynth.h declares fluid_player_seek and the others, so a call to one of them compiles. Since the program probably does not name the library to the linker, the build then most likely ends with an undefined symbol. The cause is only the missing wrapper, but the linker message does not say so.

One alternative is to link FluidSynth directly, which would provide every function at once. That would map the library at program start, which is exactly what this design avoids. Another is to let the caller use FluidSynthLibrary().Find for the extra functions, since Find is public. That would scatter the function names and the null checks over the callers, and each caller would choose its own result for a missing library. I keep both in one place by writing wrappers of the same shape as the existing ones.

I limit the set to what steers or observes a tune that is already loaded. That means gain in both directions, loop count, tempo in both directions, seeking, waiting for the end, and the current and total tick counts. Other parts of the FluidSynth API, such as loading a tune from memory, serve a different purpose and can wait until something needs them.

The main decision is what each function returns when the library or the symbol is missing. fluid_player_set_loop, fluid_player_set_tempo, fluid_player_seek and fluid_player_join report success or failure, so they return FLUID_FAILED, as fluid_player_play does. fluid_synth_set_gain returns void, so it does nothing. The functions that return a reading need a different answer, because FLUID_FAILED is a negative number in FluidSynth and would look like a nonsensical tick or tempo. I return zero for those: no gain, no tempo, no position and no length.

A zero length has one consequence for callers. A progress display that divides the current tick by the total tick count must check for a total of zero first. I say so in the comment above fluid_player_get_total_ticks, because that is where somebody writing such a display will look. Inventing a length of one would spare them the check, but it would also report a tune that does not exist.

fluid_player_join needs care for a different reason. With the library present it blocks until playback ends, and a tune that loops without limit does not end by itself. With the library absent it must not block at all, because nothing is playing, and returning FLUID_FAILED at once achieves that. The wrapper cannot sensibly prevent the endless wait, so the comment warns that a looping tune has to be stopped from another thread.

Take fluid_player_seek(player, 960) as an example. Under the present code there is no wrapper for it, so the call probably never gets past the linker. With the wrapper and no library installed it returns FLUID_FAILED, and with the library the value 960 goes to FluidSynth unchanged and its own answer comes back. FluidSynth also returns FLUID_FAILED for a position it refuses, so a caller treats both cases alike: the tune has not moved.

As a second example, suppose FluidSynth reports a current tick of 480 and a total of 1920. The two wrappers pass these numbers through, and a display can show a quarter of the tune as played. Without the library both functions return 0, the display skips the division, and fluid_player_get_status still answers FLUID_PLAYER_DONE, so the two answers agree that nothing is playing.

The signatures have to match fluidsynth.h exactly, because these are definitions of functions that the header declares with C linkage. A wrong parameter type would be a compile error. Using decltype for the looked-up pointer, as the neighbouring wrappers do, keeps the call consistent with the declaration as well. fluid_player_set_tempo is the youngest function of the group, but libfluidsynth.so.3 should contain it, and development headers of the same generation should declare it. The opening comment also needs a correction, since it speaks only of functions the tune player uses and names no zero results.

A test without FluidSynth should pin down the fallbacks: FLUID_FAILED from the four functions that report success, zero from the four readings, and an immediate return from fluid_player_join and fluid_synth_set_gain. Null pointers are enough as arguments there, because the fallback never touches them. With the library present, a useful test sets a gain of 0.5 and reads it back. The existing wrappers keep their bodies, so the calls the player makes today should behave as before.

@@ -1,6 +1,8 @@
-// The FluidSynth functions the tune player uses, each handing over to the
-// library opened at its first call. Without FluidSynth they fail as
-// FluidSynth does when it cannot start: no object, FLUID_FAILED.
+// The FluidSynth functions the tune player uses, and those that steer a tune
+// while it plays, each handing over to the library opened at its first call.
+// Without FluidSynth they fail as FluidSynth does when it cannot start: no
+// object, FLUID_FAILED. Those that read a gain, tempo or position then
+// return zero.
 
 #include "media/midi/fluidsynth_library.h"
 
@@ -84,6 +86,18 @@
   return real ? real(synth, file, reset) : FLUID_FAILED;
 }
 
+// The gain is the volume of everything the synth plays, and may change while a tune sounds.
+void fluid_synth_set_gain(fluid_synth_t* synth, float gain) {
+  static auto* const real = Real<decltype(fluid_synth_set_gain)>("fluid_synth_set_gain");
+  if (real) real(synth, gain);
+}
+
+float fluid_synth_get_gain(fluid_synth_t* synth) {
+  static auto* const real = Real<decltype(fluid_synth_get_gain)>("fluid_synth_get_gain");
+  // Zero, since nothing sounds without the library.
+  return real ? real(synth) : 0.0f;
+}
+
 int fluid_synth_all_sounds_off(fluid_synth_t* synth, int channel) {
   static auto* const real = Real<decltype(fluid_synth_all_sounds_off)>("fluid_synth_all_sounds_off");
   return real ? real(synth, channel) : FLUID_FAILED;
@@ -115,14 +129,41 @@
   return real ? real(player, file) : FLUID_FAILED;
 }
 
+// `loop` is how many times the tune plays; -1 repeats it until it is stopped.
+int fluid_player_set_loop(fluid_player_t* player, int loop) {
+  static auto* const real = Real<decltype(fluid_player_set_loop)>("fluid_player_set_loop");
+  return real ? real(player, loop) : FLUID_FAILED;
+}
+
+// `tempo_type` is one of the FLUID_PLAYER_TEMPO_* values and says how `tempo` is read: as a factor
+// on the tune's own tempo, or as a tempo that replaces it.
+int fluid_player_set_tempo(fluid_player_t* player, int tempo_type, double tempo) {
+  static auto* const real = Real<decltype(fluid_player_set_tempo)>("fluid_player_set_tempo");
+  return real ? real(player, tempo_type, tempo) : FLUID_FAILED;
+}
+
 int fluid_player_play(fluid_player_t* player) {
   static auto* const real = Real<decltype(fluid_player_play)>("fluid_player_play");
   return real ? real(player) : FLUID_FAILED;
 }
 
+// `ticks` counts from the start of the tune. FluidSynth also returns FLUID_FAILED for a position it
+// refuses, so either way a failure means that the tune has not moved.
+int fluid_player_seek(fluid_player_t* player, int ticks) {
+  static auto* const real = Real<decltype(fluid_player_seek)>("fluid_player_seek");
+  return real ? real(player, ticks) : FLUID_FAILED;
+}
+
 // Callers ignore this result; Stop and Synth's destructor delete the player either way.
 int fluid_player_stop(fluid_player_t* player) {
   static auto* const real = Real<decltype(fluid_player_stop)>("fluid_player_stop");
+  return real ? real(player) : FLUID_FAILED;
+}
+
+// Blocks until the tune has ended. One that loops without limit has to be stopped from another
+// thread. Without the library there is nothing to wait for, so it returns at once.
+int fluid_player_join(fluid_player_t* player) {
+  static auto* const real = Real<decltype(fluid_player_join)>("fluid_player_join");
   return real ? real(player) : FLUID_FAILED;
 }
 
@@ -132,4 +173,24 @@
   return real ? real(player) : FLUID_PLAYER_DONE;
 }
 
+// The readings below are zero rather than FLUID_FAILED when unavailable, because a negative tick or
+// tempo would make no sense to a caller that shows it.
+int fluid_player_get_current_tick(fluid_player_t* player) {
+  static auto* const real =
+      Real<decltype(fluid_player_get_current_tick)>("fluid_player_get_current_tick");
+  return real ? real(player) : 0;
+}
+
+// Check for zero before dividing by this to show progress.
+int fluid_player_get_total_ticks(fluid_player_t* player) {
+  static auto* const real =
+      Real<decltype(fluid_player_get_total_ticks)>("fluid_player_get_total_ticks");
+  return real ? real(player) : 0;
+}
+
+int fluid_player_get_bpm(fluid_player_t* player) {
+  static auto* const real = Real<decltype(fluid_player_get_bpm)>("fluid_player_get_bpm");
+  return real ? real(player) : 0;
+}
+
 }  // extern "C"
